Several integration tests cannot catch the mistakes their names promise to catch. The truncated-sum test uses a constant integrand, so it passes whichever sub-interval is left out. The level-limit check compares Integrate with itself. The sampling test counts calls but not where they land. The polynomial bit-identity check repeats itself once per segment, at five levels only. Nothing checks when IntegrateWith stops sampling and evaluates per term.

Please make these tests fail for such mistakes, keeping everything they verify today. Path lengths rest on these sums, so a wrong sum must not slip through.

These tests are meant to hold the truncated sums, the level limit and the once-per-point sampling in place. Reading them against what they claim, I find checks that would also accept a wrong implementation. The defect is in the test logic, so the library code stays as it is.

The clearest case is TruncatedSumsLeaveOutTheLastSubInterval. Its integrand, one, is constant, so every sub-interval contributes the same amount. With m = 2 over [0, 1] the expected 0.5 comes out whether the sum drops the last half or the first half. The check therefore shows that one sub-interval is missing, but not which one.

An integrand that grows with t settles that. For f(t) = t, x = 1 and m = 2, the step is 0.5 and the only counted term is 0.5 * (0 + 0.5) / 2 = 0.125. Dropping the first half instead would give 0.5 * (0.5 + 1) / 2 = 0.375. With m = 4 the right sum is 0.28125, the integral of t up to 0.75.

I keep the constant rows, because they still pin the zero results for m = 0 and m = 1, and I put the new expectations after them. An upper limit of 2 shows that the step follows the size of x, and one of -1 shows that the sum for f(t) = t is the same on the negative side. The square at m = 4 gives 0.1484375, which is the trapezoid value and not the true integral over that range. All these numbers are exact binary fractions, so rounding does not blur them.

The check above the level limit has a similar blind spot. It compares Integrate at 40 levels with Integrate at kMaxIntegrationLevels, and both calls go through the same limiting. If Integrate stopped at 12 levels by mistake, both sides would stop at 12 and still agree bit for bit. That comparison is worth keeping, but it needs an independent partner.

PlainIntegrate is that partner, since the bit-identity test already uses it as the reference and it applies no limit of its own. I compare it with Integrate at exactly kMaxIntegrationLevels. I do not pass 40 to it, because it would then try to run 40 levels. A wrong limit would probably change the last bits for 0.7 and the square, but matching bits alone cannot prove the level count, so I also want a count of evaluations.

SamplesEachGridPointOnce only asserts that f.calls is 32. Thirty-two evaluations at a single point would satisfy it, and so would a grid shifted by one point. I record the arguments instead, with a small integrand called CRecorder. The size must be 32, which preserves the present check, and after sorting the points must be 0, 1/32, up to 31/32. Sorting matters because the order of evaluation is not something this test should fix. The point 1 itself must not appear, because the last sub-interval is never counted.

The opposite case needs its own test. IntegrateWith samples the finest grid only when levels is at most 8 and the grid step is either a normal number or zero for x = 0. Otherwise it evaluates both ends of every term. A mistake in that decision could leave the results right for most inputs while changing the cost, or spoil them only for tiny inputs, so the number of calls is the direct thing to observe.

The rows sit on both sides of each condition. At five levels, 4e-37 divided by 32 is about 1.25e-38, just above FLT_MIN, so I expect 32 calls. With 3e-37 the step is about 9.4e-39, which is subnormal, so the count is 2 * (0 + 1 + 3 + 7 + 15 + 31) = 114. An infinite x also gives 114. At x = 1, eight levels give 256 calls and nine give 2026. Forty levels give 262108, which is the count for exactly 16 levels, so this row pins the limit far more sharply than a comparison of results can. I call IntegrateWith directly here, because the choice is made there.

In the bit-identity test, the comparison of poly sits inside the loop over speeds. It repeats the same work for every segment, always at five levels, and never reaches compared. The sampled sums at two and eight levels are therefore never checked for the polynomial. No integrand is compared at a level count above the sampled range either.

I collect the integrands as pointers to IntegrationFNC and run each of them through the same loop at 2, 5, 8 and 9 levels. The alternative is a second loop for poly beside the existing one, but that would keep two copies of the NaN-aware condition, and the copies have already drifted apart in the levels they use. With one loop, the polynomial runs once per combination and is counted. The condition itself stays as strict as it is: equal bits, or NaN on both sides. The message gains the index of the integrand, because x and levels alone would not say which one failed.

The count at the end has to follow. The polynomial and the fourth level count add comparisons, so I raise the threshold from 9000 to 14000; otherwise the test would still pass if a whole level count disappeared. Nine levels cost the most per comparison, but the sums remain small enough for a unit test. Beyond the recorder, the only other support needed is the algorithm header for std::sort.

@@ -3,6 +3,7 @@
 #include "anim/catmull_rom.h"
 #include "anim/integration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,18 @@
     }
     float c0, c1, c2;
     mutable int calls = 0;
+};
+
+// f(t) = t, keeping every point it is evaluated at.
+class CRecorder : public IntegrationFNC
+{
+public:
+    float Evaluate(float t) const override
+    {
+        points.push_back(t);
+        return t;
+    }
+    mutable std::vector<float> points;
 };
 
 // The speed of one Catmull-Rom segment, as the paths integrate it.
@@ -90,6 +103,12 @@
     } rows[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.5f}, {4, 0.75f}, {32, 31.0f / 32.0f}};
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(TrapezoidSum(1.0f, one, r.m), r.expected) << "m = " << r.m;
+    // A constant weighs every sub-interval alike; these show which one is missing.
+    EXPECT_FLOAT_EQ(TrapezoidSum(1.0f, CPoly(0, 1, 0), 2), 0.125f); // 0.375 without the first one
+    EXPECT_FLOAT_EQ(TrapezoidSum(1.0f, CPoly(0, 1, 0), 4), 0.28125f);
+    EXPECT_FLOAT_EQ(TrapezoidSum(-1.0f, CPoly(0, 1, 0), 4), 0.28125f);
+    EXPECT_FLOAT_EQ(TrapezoidSum(2.0f, CPoly(0, 1, 0), 4), 1.125f);
+    EXPECT_FLOAT_EQ(TrapezoidSum(1.0f, CPoly(0, 0, 1), 4), 0.1484375f);
 }
 
 TEST(Integration, FewerThanTwoLevelsGiveZero)
@@ -100,13 +119,42 @@
     // Above the limit the limit applies.
     EXPECT_TRUE(SameBits(Integrate(0.7f, CPoly(0, 0, 1), 40),
                          Integrate(0.7f, CPoly(0, 0, 1), kMaxIntegrationLevels)));
+    // The plain integration has no limit of its own, so the limit itself is still computed in full.
+    EXPECT_TRUE(SameBits(Integrate(0.7f, CPoly(0, 0, 1), kMaxIntegrationLevels),
+                         PlainIntegrate(0.7f, CPoly(0, 0, 1), kMaxIntegrationLevels)));
 }
 
 TEST(Integration, SamplesEachGridPointOnce)
 {
-    const CPoly f(0, 0, 1);
+    CRecorder f;
     Integrate(1.0f, f, 5);
-    EXPECT_EQ(f.calls, 32); // instead of 2 * (0 + 1 + 3 + 7 + 15 + 31) = 114
+    ASSERT_EQ(f.points.size(), 32u); // instead of 2 * (0 + 1 + 3 + 7 + 15 + 31) = 114
+    // The points are 0, 1/32, ..., 31/32, in whatever order.
+    std::sort(f.points.begin(), f.points.end());
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(f.points[k], static_cast<float>(k) / 32.0f) << "point " << k;
+}
+
+TEST(Integration, SwitchesBetweenSamplingAndPerTermEvaluation)
+{
+    const struct
+    {
+        float x;
+        int levels, calls;
+    } rows[] = {
+        {4e-37f, 5, 32},    // x / 32 is still a normal number
+        {3e-37f, 5, 114},   // x / 32 is subnormal
+        {INFINITY, 5, 114},
+        {1.0f, 8, 256},     // the largest sampled grid
+        {1.0f, 9, 2026},    // 2 * (0 + 1 + 3 + ... + 511)
+        {1.0f, 40, 262108}, // the limit of 16 levels: 2 * (0 + 1 + 3 + ... + 65535)
+    };
+    for (const auto& r : rows)
+    {
+        const CPoly f(0, 0, 1);
+        IntegrateWith(r.x, [&f](float t) { return f.Evaluate(t); }, r.levels);
+        EXPECT_EQ(f.calls, r.calls) << "x = " << r.x << " levels " << r.levels;
+    }
 }
 
 TEST(Integration, SamplingIsBitIdenticalToPerTermEvaluation)
@@ -125,19 +173,20 @@
         xs.push_back(static_cast<float>(i) / 499.0f);
     for (float x : {1e-30f, 3e-37f, 1e-38f, 1e-44f, -1e-40f, 0.0f, -0.0f, 1e6f, 3e37f, FLT_MAX, INFINITY})
         xs.push_back(x);
+    std::vector<const IntegrationFNC*> integrands = {&poly};
+    for (const CSpeed& s : speeds)
+        integrands.push_back(&s);
     int compared = 0;
-    for (const CSpeed& s : speeds)
+    for (size_t n = 0; n < integrands.size(); ++n)
         for (float x : xs)
-        {
-            for (int levels : {2, 5, 8})
+            for (int levels : {2, 5, 8, 9}) // 9 is above the sampled grids
             {
-                const float a = Integrate(x, s, levels), b = PlainIntegrate(x, s, levels);
+                const IntegrationFNC& f = *integrands[n];
+                const float a = Integrate(x, f, levels), b = PlainIntegrate(x, f, levels);
                 ASSERT_TRUE(SameBits(a, b) || (std::isnan(a) && std::isnan(b)))
-                    << "x = " << x << " levels " << levels << ": " << a << " vs " << b;
+                    << "integrand " << n << " x = " << x << " levels " << levels << ": " << a
+                    << " vs " << b;
                 ++compared;
             }
-            const float a = Integrate(x, poly, 5), b = PlainIntegrate(x, poly, 5);
-            ASSERT_TRUE(SameBits(a, b) || (std::isnan(a) && std::isnan(b))) << "poly x = " << x;
-        }
-    EXPECT_GT(compared, 9000);
+    EXPECT_GT(compared, 14000);
 }
